The add-contact wizard cannot be worked without a mouse. Enter in the number field starts the lookup, but Previous, Next, Finish and Cancel take no keyboard focus, Enter does nothing on the later pages, and Tab or Escape typed in the number field turns the hint red as if it were a wrong character. Users should be able to Tab to the buttons, move between them with Left and Right, see which one has the focus and press it with Space or Enter. Elsewhere in the wizard Enter should go forward or finish, and Escape should cancel. Focus should follow the page, but must not be taken from another part of the window.

The four wizard buttons are `TImageButton` objects, and that class is a `QLabel`. A `QLabel` takes no keyboard focus by default. The constructor gives each button its strip, its size, its mouse forwarding through `PassMouseToButton` and its `OnClick`, but no focus policy. The mouse is therefore the only way to press Previous, Finish or Cancel.

There is one keyboard path today. `filter->OnEnter` on `edRiloID` calls `btnNextClick`, so Enter in the number field starts the lookup. When the card choice is active, the `toggled` handler disables that field, and this path is gone as well.

The same field also gets in the way of leaving it. `TTypedCharFilter` consumes every typed character that its predicate refuses, control characters included. The present predicate takes backspace, characters 3, 22 and 24, and the digits. Qt normally delivers Tab with the text `\t` and Escape with character 27. Both are refused, so the key goes nowhere and `OnRefused` shows the red hint.

Take the number 123456789, confirmed with Enter. The lookup starts, a card arrives and `ShowPage` shows page two with Previous and Finish. Under the present lines a second Enter finds no handler there, so the user has to reach for the mouse. With the new lines `ShowPage` gives the focus to `btnFinish`, its label is underlined, and the next Enter runs `btnFinishClick`.

Now take the eight digits 12345678, with Next reached by Tab and pressed with Space. Today neither step is possible. With the new lines `btnNextClick` compares 8 with `kAccountIdLength`, which is 9, shows the red hint and returns the focus from Next to the field, where the missing digit belongs. A mouse click does not move the focus this way, because `HandFocus` acts only when Next itself has it.

I split the work into two event filters in the file's unnamed namespace. `TButtonRowKeys` watches the four buttons and handles what concerns a single button: the focus mark, Space, Enter and the arrows. `TPageKeys` watches the form and handles what concerns the page. A key that the focused widget ignores travels up to its parents, so one filter on the form catches it from almost anywhere in the wizard.

Replacing the image buttons with `QPushButton` would bring keyboard support for free, but `btnNext` and the others are public `TImageButton` members and the skins redraw them as such. Putting key handling into `TImageButton` itself would change every window that uses the class. `keyPressEvent` overrides in `TfrmAdd` would need new declarations in its header. Filters match what the file already does with `TTypedCharFilter`, and they keep the feature inside the wizard.

The radio buttons and check boxes get the page filter directly as well. Some desktop themes let a checkable button treat Enter as a press, and Enter would then toggle a box instead of moving the wizard on. Space still toggles it as usual, because `TPageKeys` looks at Enter and Escape and passes everything else on.

Space behaves like a mouse press. The down picture appears when the key goes down, and the click happens on release. If the focus leaves while Space is held, `Lift` restores the picture and no click follows. `Lift` also runs before the click, because the click on Next can disable that button, and the disabled picture must then be the last one shown.

Key repeat needs care. Someone who holds Enter in the number field could otherwise start the lookup, land on page two and finish it before reading a word. Both filters therefore consume repeated Enter presses without acting on them, `TPageKeys` does the same with repeated Escape presses, and repeated Space presses and releases on the buttons are ignored in the same way. Combinations with Ctrl, Alt or Shift pass through, while the number pad's Enter, which carries `KeypadModifier`, still counts.

Focus has to move deliberately in two more places. Disabling a focused Next makes Qt hand the focus to the next control, which would be Cancel, and an impatient second Enter would then cancel the lookup. `btnNextClick` moves the focus to the field first, where a further Enter stops at the `XEnabled` test. `ShowPage` reads `HoldsFocus` before it switches pages, because the switch itself can move the focus. If the user has moved on to another part of the main window while the reply is under way, the reply leaves the focus there. The contact dialogs code calls `FocusAccount` itself, and that still works as it does today.

The tab order has to be set explicitly. The pages join the form after the buttons exist, so Qt's own chain probably starts at the buttons once these accept focus. Chaining the number choice, the field, the card choice, the two boxes and then the buttons follows the layout from top to bottom. Hidden and disabled controls are skipped by Qt, so a single chain serves all three pages.

For the focus mark I underline the button's label. The enter picture would be a poor mark, since the mouse changes the same picture and would erase it on leaving. After a page change the mark also appears for mouse users who had the focus in the wizard, which is a visible difference, but it tells them truthfully what Enter will do. The button set-up moves into one table of button, label, text and action, because the row filter needs the same list, and the strings and handlers stay those used now.

Tests should show the form and send real key events. They should pin that Escape in the field returns to page one with the hint not red, that Enter on page two or three runs `btnFinishClick`, and that an auto-repeated Enter does nothing there. They should also check that Space clicks on release and not on press, that Right from Next reaches Cancel on page one, and that a reply arriving while another widget has the focus leaves it there. The existing tests that call the click methods and read `ActivePage` should pass as they are, because the page that each method shows does not change.

@@ -5,6 +5,10 @@
  * error 404 or 400 shows page three. The address and group travel from Next to the reply in jid_
  * and group_, and ShowPage keeps the buttons in step with the page. Finish and Cancel return to
  * page one and leave it to the host to switch away.
+ *
+ * The keyboard works the whole wizard. Tab walks the choices, the boxes and the buttons; Left and
+ * Right move along the buttons, and Space or Enter presses the one with the focus. Elsewhere Enter
+ * takes the page's main step, Next or Finish, and Escape cancels.
  */
 #include "contacts/add_roster_form.h"
 
@@ -20,15 +24,22 @@
 #include "ui/public_function_skin.h"
 #include "ui/qe_utils.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +90,201 @@
     layout->addStretch(1);
     return page;
 }
+
+// Without Shift, Ctrl or Alt. The number pad's Enter carries KeypadModifier and counts as plain.
+bool IsPlainKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+bool IsEnterKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The widget or something inside it has the keyboard focus.
+bool HoldsFocus(const QWidget& widget)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && (focus == &widget || widget.isAncestorOf(focus));
+}
+
+void HandFocus(const QWidget& from, QWidget& to)
+{
+    if (from.hasFocus())
+        to.setFocus();
+}
+
+// The focus shows as an underlined label: the button's picture follows the mouse and could not
+// keep the mark.
+void MarkFocus(QLabel& label, bool focused)
+{
+    QFont font = label.font();
+    font.setUnderline(focused);
+    label.setFont(font);
+}
+
+// One button of the row under the pages, with its label, its text and what it does.
+struct TWizardButton {
+    TImageButton* button;
+    TMouseLabel* label;
+    QString text;
+    std::function<void()> click;
+};
+
+// The keys of the button row. Space works like the mouse, down and then up; Enter clicks at once;
+// Left and Right move the focus to the nearest button that can be used.
+class TButtonRowKeys : public QObject {
+public:
+    TButtonRowKeys(QObject* parent, const std::vector<TWizardButton>& row)
+        : QObject(parent)
+        , row_(row)
+    {
+        for (const TWizardButton& entry : row_) {
+            // With TabFocus a mouse click leaves the focus where it is.
+            entry.button->setFocusPolicy(Qt::TabFocus);
+            entry.button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int index = IndexOf(watched);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        const TWizardButton& entry = row_[static_cast<size_t>(index)];
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            MarkFocus(*entry.label, true);
+            return false;
+        case QEvent::FocusOut:
+            MarkFocus(*entry.label, false);
+            // Space still held when the focus goes is no click.
+            Lift();
+            return false;
+        case QEvent::KeyPress:
+            return KeyDown(index, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyUp(*entry.button, *static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    int IndexOf(const QObject* watched) const
+    {
+        for (size_t i = 0; i < row_.size(); ++i) {
+            if (row_[i].button == watched)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    bool KeyDown(int index, const QKeyEvent& event)
+    {
+        if (!IsPlainKey(event))
+            return false;
+        TImageButton& button = *row_[static_cast<size_t>(index)].button;
+        if (IsEnterKey(event)) {
+            if (!event.isAutoRepeat())
+                Click(button);
+            return true;
+        }
+        switch (event.key()) {
+        case Qt::Key_Space:
+            if (!event.isAutoRepeat() && button.XEnabled()) {
+                held_ = &button;
+                button.ShowImage(button.MouseDownImageIndex());
+            }
+            return true;
+        case Qt::Key_Left:
+            MoveFocus(index, -1);
+            return true;
+        case Qt::Key_Right:
+            MoveFocus(index, 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool KeyUp(TImageButton& button, const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        if (event.isAutoRepeat() || held_ != &button)
+            return true;
+        // The picture goes back first, because the click may disable the button.
+        Lift();
+        Click(button);
+        return true;
+    }
+
+    void Lift()
+    {
+        TImageButton* button = std::exchange(held_, nullptr);
+        if (button && button->XEnabled())
+            button->ShowImage(button->CursorInside() ? button->MouseEnterImageIndex() : button->MouseLeaveImageIndex());
+    }
+
+    static void Click(TImageButton& button)
+    {
+        if (button.XEnabled() && button.OnClick)
+            button.OnClick();
+    }
+
+    // At either end of the row the focus stays where it is.
+    void MoveFocus(int from, int step)
+    {
+        for (int i = from + step; i >= 0 && i < static_cast<int>(row_.size()); i += step) {
+            TImageButton* button = row_[static_cast<size_t>(i)].button;
+            if (button->isVisible() && button->XEnabled()) {
+                button->setFocus();
+                return;
+            }
+        }
+    }
+
+    std::vector<TWizardButton> row_;
+    // The button that Space holds down.
+    TImageButton* held_ = nullptr;
+};
+
+// Enter and Escape for the page as a whole. Keys that a control ignores climb to the form, where
+// this filter meets them; the controls given are watched themselves, because under some desktop
+// themes they take Enter as a press of their own.
+class TPageKeys : public QObject {
+public:
+    TPageKeys(QWidget* form, std::initializer_list<QWidget*> controls)
+        : QObject(form)
+    {
+        form->installEventFilter(this);
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+
+    std::function<void()> OnEnter;
+    std::function<void()> OnEscape;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool enter = IsEnterKey(key);
+        if (!IsPlainKey(key) || (!enter && key.key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // A key held down acts once, or it would run through the page that follows unread.
+        const std::function<void()>& action = enter ? OnEnter : OnEscape;
+        if (!key.isAutoRepeat() && action)
+            action();
+        return true;
+    }
+};
 
 QString DefaultGroup()
 {
@@ -178,27 +384,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 2, 6, 6);
     buttons->addStretch(1);
-    const std::pair<TImageButton*, TMouseLabel*> pairs[] = { { btnPrev, labPrev }, { btnNext, labNext },
-        { btnFinish, labFinish }, { btnCancel, labCancel } };
-    for (const auto& [button, label] : pairs) {
-        button->UseStrip(ilsButtons, 0);
-        button->ShowImage(0);
-        label->setGeometry(0, 0, 60, 21);
-        label->setAlignment(Qt::AlignCenter);
-        SetTextColor(*label, ColorFromValue(kLabelColor));
+    // From left to right, which is also the order the arrow keys follow.
+    const std::vector<TWizardButton> row = {
+        { btnPrev, labPrev, LangStr("Roster", "332_lbl"), [this] { btnPrevClick(); } },
+        { btnNext, labNext, LangStr("Roster", "333_lbl"), [this] { btnNextClick(); } },
+        { btnFinish, labFinish, LangStr("Roster", "334_lbl"), [this] { btnFinishClick(); } },
+        { btnCancel, labCancel, LangStr("ChatWin", "012_hit"), [this] { btnCancelClick(); } },
+    };
+    for (const TWizardButton& entry : row) {
+        entry.button->UseStrip(ilsButtons, 0);
+        entry.button->ShowImage(0);
+        entry.button->OnClick = entry.click;
+        entry.label->setGeometry(0, 0, 60, 21);
+        entry.label->setAlignment(Qt::AlignCenter);
+        entry.label->setText(entry.text);
+        SetTextColor(*entry.label, ColorFromValue(kLabelColor));
         // The label covers the button as its child and so meets the mouse first; this call
         // connects it to the button beneath.
-        PassMouseToButton(*label, *button);
-        buttons->addWidget(button);
-    }
-    labPrev->setText(LangStr("Roster", "332_lbl"));
-    labNext->setText(LangStr("Roster", "333_lbl"));
-    labFinish->setText(LangStr("Roster", "334_lbl"));
-    labCancel->setText(LangStr("ChatWin", "012_hit"));
-    btnPrev->OnClick = [this] { btnPrevClick(); };
-    btnNext->OnClick = [this] { btnNextClick(); };
-    btnFinish->OnClick = [this] { btnFinishClick(); };
-    btnCancel->OnClick = [this] { btnCancelClick(); };
+        PassMouseToButton(*entry.label, *entry.button);
+        buttons->addWidget(entry.button);
+    }
+    new TButtonRowKeys(this, row);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -206,11 +412,30 @@
     layout->addWidget(Notebook, 1);
     layout->addLayout(buttons);
 
+    // The pages joined the form after the buttons were made, so the order is set from top to
+    // bottom here. Tab passes over whatever is hidden or disabled, and one chain serves all pages.
+    QWidget* previous = rbtnRiloID;
+    for (QWidget* next : std::initializer_list<QWidget*> { edRiloID, rbtnVCard, cbtnLeaveVoice, chbCard, btnPrev,
+             btnNext, btnFinish, btnCancel }) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
+    auto* pageKeys = new TPageKeys(this, { rbtnRiloID, rbtnVCard, cbtnLeaveVoice, chbCard });
+    pageKeys->OnEnter = [this] {
+        if (ActivePage() == kPageOne)
+            btnNextClick();
+        else
+            btnFinishClick();
+    };
+    pageKeys->OnEscape = [this] { btnCancelClick(); };
+
     // Besides digits and backspace, the control characters 3, 22 and 24 pass: Ctrl+C, Ctrl+V and
-    // Ctrl+X arrive as these. The test sees one character at a time, so the length is left to
-    // btnNextClick.
+    // Ctrl+X arrive as these. Tab and Escape (27) pass too; the field puts neither in its text, and
+    // they go on to move the focus and to cancel. The test sees one character at a time, so the
+    // length is left to btnNextClick.
     auto* filter = new TTypedCharFilter(edRiloID, [](QChar c) {
-        return c == u'\b' || c == QChar(3) || c == QChar(22) || c == QChar(24) || (c >= u'0' && c <= u'9');
+        return c == u'\b' || c == u'\t' || c == QChar(3) || c == QChar(22) || c == QChar(24) || c == QChar(27)
+            || (c >= u'0' && c <= u'9');
     });
     filter->OnTyped = [this] { ShowIdHint(false); };
     filter->OnEnter = [this] { btnNextClick(); };
@@ -251,9 +476,12 @@
 
 // Page one has Next, the other two have Previous and Finish; Cancel is never touched and stays on
 // all three. A name that matches no page keeps the current one but still sets the buttons as for a
-// later page.
+// later page. A focus inside the wizard goes to where the page is worked from; one elsewhere in the
+// window stays there, as a reply may come while the user types in another place.
 void TfrmAdd::ShowPage(const QString& name)
 {
+    // Asked before the switch, because hiding the control with the focus moves the focus on.
+    const bool focusInside = HoldsFocus(*this);
     for (int i = 0; i < Notebook->count(); ++i) {
         if (Notebook->widget(i)->objectName() == name)
             Notebook->setCurrentIndex(i);
@@ -262,6 +490,13 @@
     ShowButton(btnNext, labNext, first);
     ShowButton(btnPrev, labPrev, !first);
     ShowButton(btnFinish, labFinish, !first);
+    if (!focusInside)
+        return;
+    QWidget* target = btnFinish;
+    // The number field is disabled while the card search is chosen.
+    if (first)
+        target = edRiloID->isEnabled() ? static_cast<QWidget*>(edRiloID) : rbtnVCard;
+    target->setFocus();
 }
 
 QString TfrmAdd::ActivePage() const
@@ -271,8 +506,9 @@
 
 void TfrmAdd::btnNextClick()
 {
-    // Enter in the number field calls this method directly, past the button, so the disabled state
-    // has to be tested here to block a second request during a lookup.
+    // Enter in the number field or on a choice of page one calls this method directly, past the
+    // button, so the disabled state has to be tested here to block a second request during a
+    // lookup.
     if (!btnNext->XEnabled())
         return;
     // The card search belongs to the host. Its callbacks are optional, and calling an empty
@@ -290,6 +526,8 @@
     // Eight digits, for instance, turn the hint red and nothing is sent.
     if (id.size() != kAccountIdLength) {
         ShowIdHint(true);
+        // Pressed from the keyboard, Next gives the focus back to the number to be mended.
+        HandFocus(*btnNext, *edRiloID);
         return;
     }
     TSessionUi* ui = session_.Context().Ui;
@@ -313,6 +551,9 @@
     }
     jid_ = jid;
     pending_ = true;
+    // Disabling a button with the focus would pass the focus on to Cancel, where a second Enter
+    // would cancel the lookup.
+    HandFocus(*btnNext, *edRiloID);
     SetNextEnabled(false);
     // The reply can arrive after the form has been closed and deleted; the QPointer is then null
     // and the reply is dropped.
@@ -393,7 +634,7 @@
 }
 
 // After a lookup that failed on page one, this is the one button still usable, and it makes Next
-// work again.
+// work again. Escape comes here from every page.
 void TfrmAdd::btnCancelClick()
 {
     edRiloID->clear();
